Looking up the next id or recording an id counter while the caller already has a transaction open on that connection commits the caller's transaction early. The caller can then no longer roll its work back. Such a transaction must stay open until its owner ends it.

Both getNextId and setIdCounter run BEGIN EXCLUSIVE TRANSACTION and ignore its result, then finish with COMMIT TRANSACTION whatever happened. SQLite does not nest transactions, so if the connection passed in already has one open, BEGIN fails. The statements in between still run inside the caller's transaction, and the final COMMIT succeeds because a transaction really is open. That transaction belongs to the caller, though, and everything it had written so far becomes permanent.

Suppose a caller begins a transaction, inserts a row, calls setIdCounter with newId 8 for a table whose counter is 7, and then hits an error and issues ROLLBACK. At present the row and the counter 8 are already committed, and the ROLLBACK fails because no transaction is active. If COMMIT only follows a BEGIN that succeeded, the ROLLBACK removes the row and puts the counter back to 7. getNextId only reads, yet it has the same effect: with a counter of 7 it returns 8 either way, but today it also ends the caller's transaction.

I keep the result of BEGIN and commit only when it is true. Going through the document's nested transaction is not an option here, because both functions take an arbitrary QSqlDatabase, which need not be the diary connection. Dropping the transaction altogether would let another connection write between the UPDATE and the INSERT in setIdCounter. Without an outer transaction, the sequence BEGIN, statements, COMMIT is unchanged.

BEGIN can also fail because another connection holds a lock. No transaction is open then, so today's COMMIT fails and only prints its error through qDebug; that message disappears, while the statements are still attempted as before. A test should open a transaction, write a row, call each function and roll back, then check that neither the row nor the new counter remains. It should also check that setIdCounter outside a transaction still stores its value.

@@ -415,23 +415,27 @@
 int MXVDocument::getNextId(QSqlDatabase db, const QString& tableName)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
+    // Fails inside a transaction of the caller, which is then the caller's to end.
+    const bool ownTransaction = query.exec(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
     query.prepare(
         QStringLiteral("SELECT id_table, id_counter FROM id_generator WHERE id_table = :tablename"));
     query.bindValue(QStringLiteral(":tablename"), tableName);
     query.exec();
     const int result = firstIdAfter(query.next() ? query.value(1) : QVariant(), 1);
     query.finish();
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT TRANSACTION")))
-        qDebug() << commit.lastError();
+    if (ownTransaction) {
+        QSqlQuery commit(db);
+        if (!commit.exec(QStringLiteral("COMMIT TRANSACTION")))
+            qDebug() << commit.lastError();
+    }
     return result;
 }
 
 void MXVDocument::setIdCounter(QSqlDatabase db, const QString& tableName, int newId)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
+    // As in getNextId: a transaction of the caller is not ended here.
+    const bool ownTransaction = query.exec(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
     query.prepare(QStringLiteral("UPDATE id_generator SET id_counter = :newid WHERE id_table = :tablename"));
     query.bindValue(QStringLiteral(":newid"), newId);
     query.bindValue(QStringLiteral(":tablename"), tableName);
@@ -440,9 +444,11 @@
     query.prepare(QStringLiteral("INSERT INTO id_generator (id_table, id_counter) VALUES (:tablename, 1)"));
     query.bindValue(QStringLiteral(":tablename"), tableName);
     query.exec();
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT TRANSACTION")))
-        qDebug() << commit.lastError();
+    if (ownTransaction) {
+        QSqlQuery commit(db);
+        if (!commit.exec(QStringLiteral("COMMIT TRANSACTION")))
+            qDebug() << commit.lastError();
+    }
 }
 
 // --- temporary files ---------------------------------------------------------------
